The write-loop tests check the result, the bytes that arrive and the number of calls. They ignore which descriptor each call gets and how many bytes it is offered. A loop that kept offering the full length after a short write would therefore pass, although it would send memory from beyond the buffer to a real file. Please have the scripted cases check both. Also cover buffers with zero bytes, an interruption on the first call or just before a failure or an empty write, and a real non-blocking pipe that fills up partway.

The scripted writer stands in for write(2), and `WriteAllTest` checks three things after each run: the value returned by `writeAllThrough`, the bytes in `received`, and that `calls` equals the number of scripted answers. Two arguments of every call escape those checks. The descriptor parameter of `scriptedWrite` has no name, and the comment in the test says outright that the writer ignores it. The `length` argument reaches the writer, but no expectation says what it should have been.

The missing length check matters more. Take the "ShortWrites" case, where the buffer is "0123456789" and the answers take 3, 1 and 6 bytes. A correct loop offers 10, then 7, then 6. Suppose a loop advanced its data pointer correctly but forgot to shrink the length, so that it offered 10 each time. The answers would still accept 3, 1 and 6 bytes from the right positions, `received` would still be "0123456789", `calls` would be 3 and the result 0. The present expectations all hold for that faulty loop.

With a real descriptor, the same mistake would read past the end of the buffer, because the kernel accepts as much as it is offered. The second call would offer 10 bytes starting at offset 3, which is three bytes too many. So the script hides exactly the kind of mistake that a short-write loop is prone to. I have no sign that the loop makes this mistake, since its header promises that a short write goes on with the rest. The point is that the tests should hold it to that.

The smallest remedy is to let the writer record what it is given. I add two vectors beside the existing globals, `descriptors` and `offeredLengths`, and `scriptedWrite` appends to both as its first action. Recording before anything else means that a call past the end of the script is recorded too, so a failure message shows what the surplus call asked for. Globals are not elegant, but `WriteFunction` is a plain function pointer and cannot carry state, and the script and the call count are already kept this way.

I considered an expectation inside `scriptedWrite` that compares `length` with the bytes still outstanding. That would need the writer to know the total, which it does not have, and it would report a mismatch call by call instead of showing the sequence. Comparing whole vectors after the run prints both sequences side by side. It also lets each case state its offers as data, next to the answers that cause them.

Each `WriteCase` therefore gets an `offered` field. For "ShortWrites" it is {10, 7, 6}, and under the new comparison the faulty loop from above yields {10, 10, 10} and fails. For "Interrupted" it is {10, 6, 6, 6}: four bytes go out, and the two EINTR answers leave six outstanding, so the same six are offered three times. For "NothingToWrite" it is empty, which agrees with the expectation that no call happens. Because the field is last in the struct, the order of the existing values does not change.

For the descriptor, the test compares `descriptors` with a vector of `calls` copies of the number it passes in. I give that number a name, `descriptor`, because it now appears in both the call and the expectation. The value 7 has no meaning of its own, and nothing opens or writes to it. What counts is that it arrives unchanged on every call, including the retries.

Some orderings of answers are also missing from the list. The only interruption comes after four bytes have already gone out, so nothing covers EINTR on the very first call. "InterruptedFirst" does, and expects offers of {10, 10}. "FailureAfterInterruption" follows EINTR with ENOSPC and expects ENOSPC with no bytes written. That pins that an interruption neither becomes the result nor masks the real error that comes next.

"NothingTakenAfterInterruption" is the subtler one. A write that takes nothing returns 0 and does not set errno, so whatever an earlier call left there is still in place. With the answers 2 bytes, EINTR and then 0 bytes, a loop that returned errno for the empty write would report EINTR instead of EIO. The existing "NothingTaken" case has no failed call before its empty answer, so it does not set up that situation. The new case expects EIO, two bytes written and offers of {10, 8, 8}.

"ZeroBytes" sends eight bytes with two NULs among them, split after the first NUL. The loop is given a length and should go by it alone, so the offers are 8 and then 5. The string has to be built with an explicit length, because the constructor that takes only a pointer would stop at the first NUL and silently test a two-byte buffer.

The descriptor tests cover a full device with ENOSPC and an invalid descriptor with EBADF, but those two writes carry a single byte, so neither can fail after part of the data is gone. A non-blocking pipe that nobody reads gives that without threads or timing. I ask the kernel for the pipe's capacity through `F_GETPIPE_SZ` and offer twice as much. If the capacity is 65536, the buffer is 131072 bytes, the pipe accepts only a part, and a later write fails with EAGAIN. The header says that the errno of the failed write is returned, so EAGAIN is the expected result. Asking for the capacity is better than a fixed size, since it can differ between systems.

After that, the test closes the write end and reads until end of file, so the reading cannot block. It should not pin how many bytes fit, because that is the kernel's affair. It checks that some but not all bytes arrived and that they are a prefix of the buffer. The pattern repeats every 251 bytes, a period that does not divide page-sized pieces, so a piece sent from the wrong page offset would show. The prefix check uses `EXPECT_TRUE`, because `EXPECT_EQ` on strings this large would flood the output. The opening comment also has to mention the new recorded state and the pipe that fills up.

@@ -1,6 +1,7 @@
 /*
- * Drives the write loop with a scripted writer that answers from a list and records what it took,
- * then with a pipe, /dev/full and an invalid descriptor. The script, the call count and the
+ * Drives the write loop with a scripted writer that answers from a list and records what it was
+ * offered and what it took, then with a pipe, /dev/full, an invalid descriptor and a non-blocking
+ * pipe that fills up. The script, the call count, the descriptors and lengths of the calls and the
  * received bytes are globals shared by the writer and the test, so each case resets them before it
  * starts.
  */
@@ -40,10 +41,14 @@
 // The scripted writer's state; writeAllThrough takes a plain function.
 std::vector<Answer> script;
 std::size_t calls = 0;
+std::vector<int> descriptors;            // the descriptor of each call
+std::vector<std::size_t> offeredLengths; // the length of each call
 std::string received;
 
-ssize_t scriptedWrite(int, const void* data, std::size_t length)
+ssize_t scriptedWrite(int fd, const void* data, std::size_t length)
 {
+    descriptors.push_back(fd);
+    offeredLengths.push_back(length);
     // Past the end of the script the call is still counted, so the final comparison fails, and the
     // error ends the loop. No case expects E2BIG, so it cannot pass for a scripted result.
     if (calls >= script.size())
@@ -71,6 +76,7 @@
     std::vector<Answer> answers;
     int result;
     std::size_t written; // how many of the bytes went out
+    std::vector<std::size_t> offered; // the length each call is to offer: all that is still left
 };
 
 class WriteAllTest : public ::testing::TestWithParam<WriteCase>
@@ -81,24 +87,38 @@
     const std::string& bytes = GetParam().bytes;
     script = GetParam().answers;
     calls = 0;
+    descriptors.clear();
+    offeredLengths.clear();
     received.clear();
-    // The 7 is only passed along; the scripted writer ignores its descriptor.
-    EXPECT_EQ(GetParam().result, platform::writeAllThrough(scriptedWrite, 7, bytes.data(), bytes.size()));
+    // Only passed along and recorded; the scripted writer never writes to it.
+    const int descriptor = 7;
+    EXPECT_EQ(GetParam().result, platform::writeAllThrough(scriptedWrite, descriptor, bytes.data(), bytes.size()));
     EXPECT_EQ(bytes.substr(0, GetParam().written), received);
     EXPECT_EQ(script.size(), calls) << "one write per answer, none after the last";
+    EXPECT_EQ(GetParam().offered, offeredLengths) << "each write offers the rest, no more and no less";
+    EXPECT_EQ(std::vector<int>(calls, descriptor), descriptors);
 }
 
 // In "Interrupted" the two EINTR answers move nothing, so 4 and 6 bytes make up the ten in four
-// calls. In "NothingTaken" two bytes go out before the empty answer gives EIO. An empty buffer
-// must cause no call at all.
+// calls. In "NothingTaken" two bytes go out before the empty answer gives EIO. In
+// "NothingTakenAfterInterruption" errno still holds EINTR when the empty answer comes, and the
+// result must be EIO all the same. "ZeroBytes" needs its length spelled out, or the string would
+// end at the first NUL. An empty buffer must cause no call at all.
 INSTANTIATE_TEST_SUITE_P(
     Answers, WriteAllTest,
-    ::testing::Values(WriteCase{"AllAtOnce", "0123456789", {takes(10)}, 0, 10},
-                      WriteCase{"ShortWrites", "0123456789", {takes(3), takes(1), takes(6)}, 0, 10},
-                      WriteCase{"Interrupted", "0123456789", {takes(4), fails(EINTR), fails(EINTR), takes(6)}, 0, 10},
-                      WriteCase{"NothingTaken", "0123456789", {takes(2), takes(0)}, EIO, 2},
-                      WriteCase{"Failure", "0123456789", {takes(5), fails(ENOSPC)}, ENOSPC, 5},
-                      WriteCase{"NothingToWrite", "", {}, 0, 0}),
+    ::testing::Values(WriteCase{"AllAtOnce", "0123456789", {takes(10)}, 0, 10, {10}},
+                      WriteCase{"ShortWrites", "0123456789", {takes(3), takes(1), takes(6)}, 0, 10, {10, 7, 6}},
+                      WriteCase{"ZeroBytes", std::string("ab\0cd\0ef", 8), {takes(3), takes(5)}, 0, 8, {8, 5}},
+                      WriteCase{"Interrupted", "0123456789", {takes(4), fails(EINTR), fails(EINTR), takes(6)}, 0, 10,
+                                {10, 6, 6, 6}},
+                      WriteCase{"InterruptedFirst", "0123456789", {fails(EINTR), takes(10)}, 0, 10, {10, 10}},
+                      WriteCase{"NothingTaken", "0123456789", {takes(2), takes(0)}, EIO, 2, {10, 8}},
+                      WriteCase{"NothingTakenAfterInterruption", "0123456789", {takes(2), fails(EINTR), takes(0)}, EIO,
+                                2, {10, 8, 8}},
+                      WriteCase{"Failure", "0123456789", {takes(5), fails(ENOSPC)}, ENOSPC, 5, {10, 5}},
+                      WriteCase{"FailureAfterInterruption", "0123456789", {fails(EINTR), fails(ENOSPC)}, ENOSPC, 0,
+                                {10, 10}},
+                      WriteCase{"NothingToWrite", "", {}, 0, 0, {}}),
     [](const ::testing::TestParamInfo<WriteCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(WriteAllDescriptorTest, ReportsTheErrnoOfARealDescriptor)
@@ -122,4 +142,36 @@
     EXPECT_EQ(EBADF, platform::writeAll(-1, "x", 1));
 }
 
+// A pipe that nobody reads takes only a part of a buffer larger than itself; with O_NONBLOCK the
+// write of the rest then fails with EAGAIN instead of waiting for a reader.
+TEST(WriteAllDescriptorTest, ReportsAPipeThatFillsUpPartway)
+{
+    int ends[2];
+    ASSERT_EQ(0, ::pipe(ends));
+    platform::Descriptor readEnd(ends[0]);
+    platform::Descriptor writeEnd(ends[1]);
+    ASSERT_EQ(0, ::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK));
+    const int capacity = ::fcntl(writeEnd.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+
+    // The pattern's period does not divide a page, so a piece from a wrong offset shows.
+    std::string bytes(2 * static_cast<std::size_t>(capacity), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    EXPECT_EQ(EAGAIN, platform::writeAll(writeEnd.get(), bytes.data(), bytes.size()));
+
+    // With the write end closed, reading ends after what the pipe took.
+    writeEnd.reset();
+    std::string back;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::read(readEnd.get(), chunk, sizeof chunk)) > 0)
+        back.append(chunk, static_cast<std::size_t>(count));
+    EXPECT_EQ(0, count);
+    EXPECT_FALSE(back.empty());
+    EXPECT_LT(back.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both buffers.
+    EXPECT_TRUE(bytes.compare(0, back.size(), back) == 0) << "the pipe holds the start of the buffer";
+}
+
 } // namespace
